The tests for the small-business revenue rule leave several of its conditions unchecked. They cover no deleted or cancelled invoice, no visit billed on two invoices, no visit without a prescription, no late cancellation, no start given in UTC and no year other than 2025. The message texts are checked with whole euros, and no test goes from a year's visits to the warning. A mistake in one of these places would shift the practice's yearly total unnoticed. Please cover these situations with exact expected amounts and texts, and keep every existing check.

The rule under test decides how much revenue counts towards the yearly limit of § 19 UStG. The header states it in one dense sentence: visits on placeholder prescriptions count with their items on invoices that are "issued" or "paid", not storno and not deleted, and otherwise with the price list if they took place. Each of those conditions is a branch that can break separately, so I compare that sentence with the present cases and look for branches that have no case.

The invoices show the clearest gap. The `invoice` builder takes an id, a status and a type, so a deleted invoice cannot be built at all. The cases near the storno one use a single invoice each, a draft or a storno, and expect the estimate of 7000. Nothing there shows what happens when an invoice that counts and one that does not both have items for the same visit.

That mixture matters because a wrong implementation can pass the single-invoice cases. Code that checks whether a visit has any counting invoice, and then adds up all its items, still gives 7000 for a lone draft. With 2000 cents on an issued invoice and 1500 on a draft, the correct sum is 2000, while that code would give 3500. The storno pair works the same way: -6500 on a storno beside 6500 on an issued invoice has to give 6500, not 0.

I therefore give the builder a fourth parameter, `deleted`, with the default `false`. This follows the pattern that `prescription` already uses for its last parameter, and calls with two or three arguments keep their meaning. A deleted paid invoice with an item of 2000 must lead to the estimate of 7000. If the deleted flag were ignored, the result would be 2000, so the two outcomes are easy to tell apart.

The prescriptions need a similar extension. `kPrescriptions` holds two usable placeholders, one real prescription with an empty type and one deleted placeholder. A real prescription that carries some other type text is missing, although the type is what makes a placeholder. I add number 5 with such a text and number 6, a placeholder insured by `professionalAssociation`. Number 6 lets me test the precedence of the insured type in the direction opposite to the present case, where a self-payer placeholder beats the patient's accident insurance.

A visit with no prescription id cannot be expressed either, because `prescriptionId` in `Visit` is a plain `qint64`. The real `Appointment` has an optional there. Changing the test field to `std::optional<qint64>` leaves initialisers such as `.prescriptionId = 1` valid and permits `std::nullopt`. Such a visit is not on a placeholder, so it counts 0, and so does a visit whose id 99 matches no prescription.

For visits that did not take place, the present case without an invoice uses `canceledByPatient`. The enum also knows `canceledByOffice`, `canceledLate` and `didNotShowUp`, and its helper groups them all as not having taken place. I add the three missing ones without an invoice, each expecting 0. A late cancellation with a fee of 2500 on an issued invoice of type `no_show` must count 2500, because invoiced items come before the question of whether the visit happened. A blocker, in contrast, stays at 0 even with an item of 1500 on a paid invoice.

I leave `planned` visits out of the yearly table. The header says that estimated visits are those that took place, and I do not want to settle by a guess how a planned visit is treated. The planning test uses a planned visit only for its price estimate, which depends on the treatments and the insurance type and not on the status.

The year also needs more than one value. The present call passes 2025 and then expects `usage.year` to be 2025, so a function with that year fixed inside would pass. I give `Case` a `year` member with the default 2025, pass it to the function and compare against it. One case asks for 2024 with a visit of 1800 cents in that year and one of 4200 in 2025, and it must return 1800 and the year 2024.

At the edges of the year I add 31 December 2025 at 23:59, which counts, and midnight on 1 January 2026, which does not. The header speaks of the local year, so I also build two starts around the turn to 2025 in local time and convert them with `toUtc()`. Writing the UTC hours directly would tie the expectation to one time zone. Converted from local time, 00:30 on 1 January belongs to 2025 wherever the test runs, although the check only discriminates when local time differs from UTC.

On the price side, one case is missing from the present checks of `treatmentUnitPriceCents`: a special price that exists and is 0. The header says that the special price applies when the treatment has one, and a stored 0 is one. The new treatment `kFreeBg` costs 2000 normally, 0 for accident insurance and 2800 for self-payers, so its three prices also show which one was chosen. An insurance type that is neither of the two special ones gives 2000.

For the messages I keep the present literals and add amounts with cents. With a usage of 2'400'000, adding 56'789 gives 2'456'789, so the text must contain 24567,89 € and a remainder of 432,11 €. A formatter that drops the cents passes with 24500,00 € and 25001,00 € but fails here. Adding 100'001 exceeds the limit by one cent and must switch to the other wording with 25000,01 €. A usage that is already above the limit must use that wording too.

The last test connects the parts, because each one is otherwise tested with values written by hand. An invoiced visit of 2'436'000 and an estimated one of 7000 make 2'443'000, while the 90'000 on a real prescription stays out. No warning applies yet, since 57'000 cents remain. Booking another visit worth 7000 reaches 2'450'000 and leaves exactly the margin of 500,00 €, so the message appears. A visit with `kMt` alone adds 3000 and gives no message.

I considered generating the expected texts from amounts with a small helper, but that would repeat the formatting under test and could share its mistakes, so literals are the better choice here. For the yearly rule I extend the existing table instead of writing separate tests, since `SCOPED_TRACE` already names the failing case. The comment on the prescription ids in the loop has to list the new ones. No production code changes, and each expected amount follows from the documented rule.

@@ -33,6 +33,8 @@
 // the normal one.
 const Treatment kKg = treatment(4000, 5000, std::nullopt);
 const Treatment kMt = treatment(3000, std::nullopt, 3500);
+// This one has all three prices, and its accident-insurance price is a real 0, not a missing one.
+const Treatment kFreeBg = treatment(2000, 0, 2800);
 
 // The type is what makes a placeholder: "orphan", compared without regard to case or blanks, as "
 // Orphan " below shows. An empty type stands for a real prescription.
@@ -47,17 +49,20 @@
     return p;
 }
 
-// Placeholders 1 (no insured type) and 3 (self-payer), a real prescription 2, a deleted placeholder 4.
+// Placeholders 1 (no insured type), 3 (self-payer) and 6 (accident insurance), real prescriptions 2 (no
+// type) and 5 (another type), a deleted placeholder 4.
 const std::vector<Prescription> kPrescriptions{prescription(1, u" Orphan "_s), prescription(2, std::nullopt),
                                                prescription(3, u"orphan"_s, u"selfPayer"_s),
-                                               prescription(4, u"orphan"_s, std::nullopt, true)};
+                                               prescription(4, u"orphan"_s, std::nullopt, true),
+                                               prescription(5, u"followUp"_s),
+                                               prescription(6, u"orphan"_s, u"professionalAssociation"_s)};
 
 // The defaults describe a visit that counts: completed, in 2025, with both treatments, worth 4000
 // + 3000 = 7000 cents at normal prices. Cases override single fields with designated initialisers,
 // which must follow the order of declaration here.
 struct Visit {
     qint64 id;
-    qint64 prescriptionId;
+    std::optional<qint64> prescriptionId;
     DateTime start = DateTime::local(2025, 5, 5, 9);
     QString status = u"completed"_s;
     std::vector<Treatment> treatments = {kKg, kMt};
@@ -80,12 +85,13 @@
     return d;
 }
 
-Invoice invoice(qint64 id, const QString& status, const QString& type = u"prescription"_s)
+Invoice invoice(qint64 id, const QString& status, const QString& type = u"prescription"_s, bool deleted = false)
 {
     Invoice i;
     i.id = id;
     i.status = status;
     i.type = type;
+    i.deleted = deleted;
     return i;
 }
 
@@ -111,6 +117,9 @@
     EXPECT_EQ(treatmentUnitPriceCents(kKg, u"selfPayer"_s), 4000) << "no self-pay price";
     EXPECT_EQ(treatmentUnitPriceCents(kKg, u"SelfPayer"_s), 4000) << "the stored text is compared exactly";
     EXPECT_EQ(treatmentUnitPriceCents(kKg, std::nullopt), 4000);
+    EXPECT_EQ(treatmentUnitPriceCents(kFreeBg, u"professionalAssociation"_s), 0) << "a price of 0 is a price";
+    EXPECT_EQ(treatmentUnitPriceCents(kFreeBg, u"selfPayer"_s), 2800);
+    EXPECT_EQ(treatmentUnitPriceCents(kFreeBg, u"statutory"_s), 2000) << "any other type has the normal price";
 
     AppointmentWithDetails visit = details(Visit{.id = 1, .prescriptionId = 1, .patientInsurance = u"selfPayer"_s});
     // Without a given type the patient's own applies: kKg falls back to 4000, kMt has 3500 for
@@ -131,6 +140,7 @@
         std::vector<Invoice> invoices;
         std::vector<InvoiceItem> items;
         qint64 want;
+        int year = 2025; // the year asked for
     };
     // A visit counts when its prescription is a placeholder that is not deleted and it starts in
     // the year asked for. If a billed invoice has items for it, their sum is taken, even when that
@@ -143,6 +153,9 @@
         {"real prescription, even invoiced", {{.id = 10, .prescriptionId = 2}}, {invoice(1, u"paid"_s)},
          {item(1, 10, 9900)}, 0},
         {"deleted placeholder", {{.id = 10, .prescriptionId = 4}}, {}, {}, 0},
+        {"prescription of another type", {{.id = 10, .prescriptionId = 5}}, {}, {}, 0},
+        {"no prescription at all", {{.id = 10, .prescriptionId = std::nullopt}}, {}, {}, 0},
+        {"unknown prescription", {{.id = 10, .prescriptionId = 99}}, {}, {}, 0},
         {"invoiced at 0 cents on a paid invoice", {{.id = 10, .prescriptionId = 1}}, {invoice(1, u" PAID"_s)},
          {item(1, 10, 0)}, 0},
         {"items of one appointment add up", {{.id = 10, .prescriptionId = 1}}, {invoice(1, u"issued"_s)},
@@ -151,13 +164,49 @@
          7000},
         {"storno invoice: estimated", {{.id = 10, .prescriptionId = 1}}, {invoice(1, u"issued"_s, u"storno"_s)},
          {item(1, 10, -7000)}, 7000},
+        {"cancelled invoice: estimated", {{.id = 10, .prescriptionId = 1}}, {invoice(1, u"cancelled"_s)},
+         {item(1, 10, 2000)}, 7000},
+        {"deleted invoice: estimated", {{.id = 10, .prescriptionId = 1}},
+         {invoice(1, u"paid"_s, u"prescription"_s, true)}, {item(1, 10, 2000)}, 7000},
+        {"item of an unknown invoice: estimated", {{.id = 10, .prescriptionId = 1}}, {}, {item(1, 10, 2000)}, 7000},
+        {"only a deleted item: estimated", {{.id = 10, .prescriptionId = 1}}, {invoice(1, u"paid"_s)},
+         {item(1, 10, 2000, true)}, 7000},
+        // With several invoices for one visit, each item is judged by its own invoice.
+        {"two invoices that count", {{.id = 10, .prescriptionId = 1}}, {invoice(1, u"issued"_s), invoice(2, u"paid"_s)},
+         {item(1, 10, 2000), item(2, 10, 1500)}, 3500},
+        {"draft beside an issued invoice", {{.id = 10, .prescriptionId = 1}},
+         {invoice(1, u"issued"_s), invoice(2, u"draft"_s)}, {item(1, 10, 2000), item(2, 10, 1500)}, 2000},
+        {"storno beside an issued invoice", {{.id = 10, .prescriptionId = 1}},
+         {invoice(1, u"issued"_s, u"storno"_s), invoice(2, u"issued"_s)}, {item(1, 10, -6500), item(2, 10, 6500)},
+         6500},
         {"cancelled without invoice", {{.id = 10, .prescriptionId = 1, .status = u"canceledByPatient"_s}}, {}, {}, 0},
+        {"cancelled by the practice without invoice",
+         {{.id = 10, .prescriptionId = 1, .status = u"canceledByOffice"_s}}, {}, {}, 0},
+        {"cancelled late without invoice", {{.id = 10, .prescriptionId = 1, .status = u"canceledLate"_s}}, {}, {}, 0},
+        {"no-show without invoice", {{.id = 10, .prescriptionId = 1, .status = u"didNotShowUp"_s}}, {}, {}, 0},
+        {"cancelled late, invoiced", {{.id = 10, .prescriptionId = 1, .status = u"canceledLate"_s}},
+         {invoice(1, u"issued"_s, u"no_show"_s)}, {item(1, 10, 2500)}, 2500},
+        {"blocker, even invoiced", {{.id = 10, .prescriptionId = 1, .blocker = true}}, {invoice(1, u"paid"_s)},
+         {item(1, 10, 1500)}, 0},
         {"no-show invoiced", {{.id = 10, .prescriptionId = 1, .status = u"didNotShowUp"_s}}, {invoice(1, u"paid"_s)},
          {item(1, 10, 1500)}, 1500},
         {"blocker", {{.id = 10, .prescriptionId = 1, .blocker = true}}, {}, {}, 0},
         {"31 December of the previous year", {{.id = 10, .prescriptionId = 1, .start = DateTime::local(2024, 12, 31, 18)}},
          {}, {}, 0},
         {"1 January", {{.id = 10, .prescriptionId = 1, .start = DateTime::local(2025, 1, 1, 8)}}, {}, {}, 7000},
+        {"last minute of the year", {{.id = 10, .prescriptionId = 1, .start = DateTime::local(2025, 12, 31, 23, 59)}},
+         {}, {}, 7000},
+        {"midnight of the next year", {{.id = 10, .prescriptionId = 1, .start = DateTime::local(2026, 1, 1)}}, {}, {},
+         0},
+        // The local year decides, also for a start given in UTC. Both are built from local time, so
+        // the expectation holds in every time zone.
+        {"first local hour of the year, in UTC",
+         {{.id = 10, .prescriptionId = 1, .start = DateTime::local(2025, 1, 1, 0, 30).toUtc()}}, {}, {}, 7000},
+        {"last local hour of the previous year, in UTC",
+         {{.id = 10, .prescriptionId = 1, .start = DateTime::local(2024, 12, 31, 23, 30).toUtc()}}, {}, {}, 0},
+        {"another year asked for",
+         {{.id = 10, .prescriptionId = 1, .start = DateTime::local(2024, 6, 3, 9)}, {.id = 11, .prescriptionId = 1}},
+         {invoice(1, u"paid"_s)}, {item(1, 10, 1800), item(1, 11, 4200)}, 1800, 2024},
         {"self-payer without self-pay price: price_cents",
          {{.id = 10, .prescriptionId = 1, .treatments = {kKg}, .patientInsurance = u"selfPayer"_s}}, {}, {}, 4000},
         {"accident insurance price",
@@ -165,6 +214,10 @@
          {}, 5000},
         {"the placeholder's insured type beats the patient's",
          {{.id = 10, .prescriptionId = 3, .patientInsurance = u"professionalAssociation"_s}}, {}, {}, 4000 + 3500},
+        {"the same with the two types swapped",
+         {{.id = 10, .prescriptionId = 6, .patientInsurance = u"selfPayer"_s}}, {}, {}, 5000 + 3000},
+        {"the placeholder's insured type, none for the patient", {{.id = 10, .prescriptionId = 3}}, {}, {}, 4000 + 3500},
+        {"no treatments", {{.id = 10, .prescriptionId = 1, .treatments = {}}}, {}, {}, 0},
         {"several appointments",
          {{.id = 10, .prescriptionId = 1}, {.id = 11, .prescriptionId = 3}, {.id = 12, .prescriptionId = 2}},
          {invoice(1, u"issued"_s)}, {item(1, 11, 1234)}, 7000 + 1234},
@@ -175,10 +228,11 @@
         for (const Visit& visit : c.visits)
             appointments.push_back(details(visit));
         // All cases share the same prescriptions, so the prescription id in a visit selects its
-        // kind: 1 and 3 are placeholders, 2 is real, 4 is deleted.
-        const SmallBusinessUsage usage = smallBusinessUsageForYear(appointments, c.items, c.invoices, kPrescriptions, 2025);
+        // kind: 1, 3 and 6 are placeholders, 2 and 5 are real, 4 is deleted, 99 does not exist.
+        const SmallBusinessUsage usage =
+            smallBusinessUsageForYear(appointments, c.items, c.invoices, kPrescriptions, c.year);
         EXPECT_EQ(usage.revenueCents, c.want);
-        EXPECT_EQ(usage.year, 2025);
+        EXPECT_EQ(usage.year, c.year);
     }
 }
 
@@ -218,4 +272,39 @@
     EXPECT_EQ(smallBusinessWarningMessage(100'100, usage),
               u"Kleinunternehmergrenze: Mit diesen Terminen ohne Rezept sind 25001,00 € erreicht — die 25000,00 €-Grenze "
               u"(§ 19 UStG) ist überschritten."_s);
-}
+    // Cents show in both amounts: 2'400'000 + 56'789 = 2'456'789, which leaves 43'211.
+    EXPECT_EQ(smallBusinessWarningMessage(56'789, usage),
+              u"Kleinunternehmergrenze: Mit diesen Terminen ohne Rezept sind 24567,89 € von 25000,00 € erreicht — nur "
+              u"noch 432,11 € bis zur Grenze (§ 19 UStG)."_s);
+    // One cent over the limit is enough for the other wording.
+    EXPECT_EQ(smallBusinessWarningMessage(100'001, usage),
+              u"Kleinunternehmergrenze: Mit diesen Terminen ohne Rezept sind 25000,01 € erreicht — die 25000,00 €-Grenze "
+              u"(§ 19 UStG) ist überschritten."_s);
+    // The usage alone is already past the limit here, and the new visits still enter the total.
+    EXPECT_EQ(smallBusinessWarningMessage(7000, SmallBusinessUsage{2'510'000, 2025}),
+              u"Kleinunternehmergrenze: Mit diesen Terminen ohne Rezept sind 25170,00 € erreicht — die 25000,00 €-Grenze "
+              u"(§ 19 UStG) ist überschritten."_s);
+}
+
+TEST(SmallBusiness, WarningFromTheVisitsOfAYear)
+{
+    // Visit 10 counts with its invoice, visit 11 with the price list, and visit 12 not at all, since
+    // it has a real prescription: 2'436'000 + 7000 = 2'443'000, which leaves 57'000.
+    const std::vector<AppointmentWithDetails> appointments{details(Visit{.id = 10, .prescriptionId = 1}),
+                                                           details(Visit{.id = 11, .prescriptionId = 1}),
+                                                           details(Visit{.id = 12, .prescriptionId = 2})};
+    const std::vector<InvoiceItem> items{item(1, 10, 2'436'000), item(1, 12, 90'000)};
+    const std::vector<Invoice> invoices{invoice(1, u"paid"_s)};
+    const SmallBusinessUsage usage = smallBusinessUsageForYear(appointments, items, invoices, kPrescriptions, 2025);
+    EXPECT_EQ(usage.revenueCents, 2'443'000);
+    EXPECT_FALSE(usage.warning());
+
+    // One more visit with both treatments reaches 2'450'000, the first total with a message.
+    AppointmentWithDetails next = details(Visit{.id = 13, .prescriptionId = 1, .status = u"planned"_s});
+    EXPECT_EQ(smallBusinessWarningMessage(estimatedAppointmentRevenueCents(next, std::nullopt), usage),
+              u"Kleinunternehmergrenze: Mit diesen Terminen ohne Rezept sind 24500,00 € von 25000,00 € erreicht — nur "
+              u"noch 500,00 € bis zur Grenze (§ 19 UStG)."_s);
+    // With kMt alone it adds 3000, and 2'446'000 is still below the warning.
+    next.treatments = {kMt};
+    EXPECT_EQ(smallBusinessWarningMessage(estimatedAppointmentRevenueCents(next, std::nullopt), usage), std::nullopt);
+}
